The settings-save tests leave parts of "Varnok.ini" loosely checked. The test of changed values skips the font names, three of the font scales, the server address and port, the player name, the city and both service addresses. Out-of-range numbers are tried with only a few, mostly distant values, so a bound that is off by one passes.

Please pin those lines, the full range of the ranged numbers with the first value outside each end, the on/off settings one at a time, and font scales at their limits. A mistake here silently loses a player's options.

The settings file is a fixed layout in which position is the only thing that identifies a value. The realistic mistakes are therefore a value on the wrong line, a value in the wrong column of a shared line, and a bound that is off by one. I want the tests to catch each of these directly, and the present checks do so only in part.

The test of changed values starts with `lines[1]`, `lines[3]`, `lines[5]` and `lines[7]`, and then jumps to `lines[13]`, `lines[21]`, `lines[26]`, `lines[27]` and `lines[29]`. The indexes in between hold the font names, the other three scales, the server address and port, the player name, the results service, the city and the statistics service. If two of those were exchanged by both the writer and the reader, a round trip would still succeed. Only a check of the written line can show that kind of mistake.

I fill in those indexes with literal values. The player name and the city are written as code page 1251 bytes, in the same way that `lines[26]` already spells the nick. For the two service addresses I compare with the fields of `Changed()`, because the settings hold them in their stored form already and the file should carry that form unaltered.

The range test has a different weakness. It uses `BackDesign` 123, `BackgroundPicture` -5, `BackgroundColour` 12, `CardSpeed` 9 and `LanguageIndex` 15, and expects defaults for them. Most of these lie well away from the bound they violate. The settings header gives `CardSpeed` the range 1 to 6, so a reader that wrongly accepted 7 would still pass with 9 as its only probe.

With the new checks, `CardSpeed` is written as 0 and as 7, and both must load as the default 4 while the rest of `Changed()` survives. In the same way `BackDesign` is tried at 13 instead of only at 123, and it must come back as 0. These are the inputs where a mistaken comparison actually gives a different result.

I considered adding one row per value to the round-trip list, but that would repeat the same lambda dozens of times. A small table is a better fit: each entry has a name, a pointer to member, the lowest and highest value, and the index of the line. The test inside the range and the test outside it both read this table, so the bounds are written down once on the test side and cannot drift apart.

The bounds come from the comments on the fields of `Settings`, and the language bound comes from `kLanguageCount`. `MenuDesign` and `TableDesign` are not in the table because they only take 0 and 1. They get two rows in the round-trip list instead, one with the purple menu and one with the purple table. The existing rows probably give both fields the same value, in which case a reader that mixed them up would go unnoticed.

For values inside the range I walk through every number and not just the two ends. Almost all of these ranges are tiny; `GifDelay`, from 10 to 5000, is the long one with 4991 values. Saving to disk that many times would be wasteful, since the real writer also asks the system to flush the data. The walk therefore goes through `FormatSettings` and `ParseSettings` in memory, which are the two functions whose agreement is in question.

Reading back correctly does not by itself prove that a value keeps to its own line. The helper `LinesWithout` formats the settings and empties one line, so two settings can be compared on everything else. It uses `at`, so a text that is too short fails the test through an exception instead of reading past the end. Comparing the whole vectors also catches a line that is added or dropped.

The on/off settings get the same treatment, flipped one at a time from `Changed()`. This matters most for those that share the flag line, and especially for `Sound` and `Music`, which share a single character there: `Changed()` has sound off and music on, and the flag line shows 3 in that place. Flipping each alone must restore exactly the flipped combination and leave the other 34 lines as they were.

Font scales sit in an array, so a pointer to an int member cannot reach them, and they have their own test. Each of the four fonts is given 49, 50, 150 and 151. The middle two must come back unchanged, while 49 and 151 must come back as 100, the default scale. Since the four font scales in `Changed()` differ, comparing the whole settings would also reveal a scale that lands on the wrong font.

Two more rows cover texts at the length limits that the header names: a nick of 12 letters and a city of 15 characters, both in Cyrillic so that a limit counted in UTF-8 bytes would show. A third row sets `Sex` to "M", because the changed values use "W". I leave empty nicks and cities alone, since an empty line there can end the reading, which is a separate behaviour.

In the loop that saves and loads each row, I also format the loaded values again and compare them with the bytes on disk. When the reading is complete, saving untouched options must not alter the file. This holds for the random back choice too, because the file only tells `AlwaysOne` apart from the others. The row with the defaults is left out by the condition on `SettingsRead::Complete`: its reading stops and takes in the built-in world-top-ten values, so its text rightly differs.

Finally, the existing range test checks the five defaults and then only `PlayerName` among the values that should survive. I keep those checks and add a comparison of the complete settings, with just the five bad fields put back to their defaults. All of the new expectations rest on behaviour that the settings header already promises, so they should hold for the program as it stands. If one of them fails, I would look at the reader or the writer before touching the expectation.

@@ -41,6 +41,64 @@
   s.StatsService = EncipherAddress("http://example.org/stat.php");
   s.SaveGames = true, s.GifCapture = 2, s.GifDelay = 5000;
   return s;
+}
+
+// A number of the settings, the range it may have, and the index of the line that holds it.
+struct NumberField {
+  const char* Name;
+  int Settings::*Value;
+  int Lowest;
+  int Highest;
+  std::size_t Line;
+};
+
+// MenuDesign and TableDesign know only 0 and 1; the round-trip rows cover them.
+constexpr NumberField kNumberFields[] = {
+    {"LanguageIndex", &Settings::LanguageIndex, 0, kLanguageCount - 1, 1},
+    {"ClubListView", &Settings::ClubListView, 1, 2, 1},
+    {"CardSpeed", &Settings::CardSpeed, 1, 6, 1},
+    {"WindowMode", &Settings::WindowMode, 1, 5, 1},
+    {"TitleColour", &Settings::TitleColour, 1, 7, 1},
+    {"AuxWindowDesign", &Settings::AuxWindowDesign, 1, 3, 1},
+    {"CardDesign", &Settings::CardDesign, 0, 47, 3},
+    {"BackDesign", &Settings::BackDesign, 0, 12, 5},
+    {"BackgroundPicture", &Settings::BackgroundPicture, 1, 10, 21},
+    {"BackgroundColour", &Settings::BackgroundColour, 0, 6, 21},
+    {"GifCapture", &Settings::GifCapture, 1, 2, 33},
+    {"GifDelay", &Settings::GifDelay, 10, 5000, 34},
+};
+
+// An on/off value of the settings and the index of the line that holds it.
+struct FlagField {
+  const char* Name;
+  bool Settings::*Value;
+  std::size_t Line;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {"Sound", &Settings::Sound, 1},
+    {"Music", &Settings::Music, 1},
+    {"GifAnimation", &Settings::GifAnimation, 1},
+    {"FlyingCards", &Settings::FlyingCards, 1},
+    {"NetworkMode", &Settings::NetworkMode, 1},
+    {"RedCursor", &Settings::RedCursor, 1},
+    {"UniqueStartCounted", &Settings::UniqueStartCounted, 1},
+    {"LikeSent", &Settings::LikeSent, 1},
+    {"RadioListFromServer", &Settings::RadioListFromServer, 1},
+    {"NewButtons", &Settings::NewButtons, 1},
+    {"PurpleWindows", &Settings::PurpleWindows, 1},
+    {"SaluteButtons", &Settings::SaluteButtons, 1},
+    {"SaluteCards", &Settings::SaluteCards, 1},
+    {"KeepAfter100", &Settings::KeepAfter100, 7},
+    {"ShowCardsAtEnd", &Settings::ShowCardsAtEnd, 7},
+    {"SaveGames", &Settings::SaveGames, 32},
+};
+
+// The lines written for `settings` with the one at index `line` emptied, to compare all the others.
+std::vector<std::string> LinesWithout(const Settings& settings, std::size_t line) {
+  std::vector<std::string> lines = SplitLines(FormatSettings(settings), 100);
+  lines.at(line).clear();
+  return lines;
 }
 
 // Each test gets its own folder, named from the test name and a random number. FileNames lets
@@ -114,11 +172,24 @@
   EXPECT_EQ(lines[3], "47");
   EXPECT_EQ(lines[5], "121");
   EXPECT_EQ(lines[7], "10####");
+  EXPECT_EQ(lines[9], "Arial");
+  EXPECT_EQ(lines[10], "Tahoma");
+  EXPECT_EQ(lines[11], "Terminal");
+  EXPECT_EQ(lines[12], "Lucida Console");
   EXPECT_EQ(lines[13], "50");
+  EXPECT_EQ(lines[14], "150");
+  EXPECT_EQ(lines[15], "75");
+  EXPECT_EQ(lines[16], "125");
+  EXPECT_EQ(lines[18], "10.0.0.7");
+  EXPECT_EQ(lines[19], "3000");
   EXPECT_EQ(lines[21], "106");
+  EXPECT_EQ(lines[23], "\xA8\xEB\xEA\xE0 \xC8\xE3\xEE\xEB\xEA\xE8\xED\xE0");
+  EXPECT_EQ(lines[25], Changed().ResultsService);  // written in the stored form, as it is held
   EXPECT_EQ(lines[26], "\xA8\xE6\xE8\xEA");
   EXPECT_EQ(lines[27], "6-054");
+  EXPECT_EQ(lines[28], "\xC2\xEB\xE0\xE4\xE8\xE2\xEE\xF1\xF2\xEE\xEA");
   EXPECT_EQ(lines[29], "W");
+  EXPECT_EQ(lines[30], Changed().StatsService);
   EXPECT_EQ(lines[32], "\xE8");
   EXPECT_EQ(lines[33], "2");
   EXPECT_EQ(lines[34], "5000");
@@ -142,6 +213,11 @@
       {"no font scale change", [](Settings& s) { s.Fonts = Settings{}.Fonts; }},
       {"empty server address", [](Settings& s) { s.ServerAddress = ""; }},
       {"no statistics address", [](Settings& s) { s.StatsService = ""; }},
+      {"only the menu purple", [](Settings& s) { s.MenuDesign = 1, s.TableDesign = 0; }},
+      {"only the table purple", [](Settings& s) { s.MenuDesign = 0, s.TableDesign = 1; }},
+      {"longest nick", [](Settings& s) { s.Nick = "Колокольчики"; }},     // 12 characters
+      {"longest city", [](Settings& s) { s.City = "Санкт-Петербург"; }},  // 15 characters
+      {"the other sex", [](Settings& s) { s.Sex = "M"; }},
   };
   // Every language index is written and read back.
   for (int language = 0; language < kLanguageCount; ++language)
@@ -164,6 +240,11 @@
     if (name == "defaults with a name") SetBuiltInWorldTopTen(expected);  // lines 26 to 31 were empty
     EXPECT_EQ(loaded.Values, expected);
     EXPECT_EQ(loaded.Read, name == "defaults with a name" ? SettingsRead::Stopped : SettingsRead::Complete);
+    // Values read in full are written again as the same bytes. Random backs are no exception,
+    // since the file tells only AlwaysOne apart.
+    if (loaded.Read == SettingsRead::Complete) {
+      EXPECT_EQ(FormatSettings(loaded.Values), Bytes());
+    }
   }
 }
 
@@ -285,6 +366,35 @@
   EXPECT_EQ(Bytes(), previous);
 }
 
+TEST_F(SettingsSaving, EveryNumberInItsRangeReadsBackAndKeepsToItsLine) {
+  // Formatted and parsed in memory, since GifDelay alone has thousands of values.
+  for (const NumberField& field : kNumberFields) {
+    SCOPED_TRACE(field.Name);
+    const std::vector<std::string> others = LinesWithout(Changed(), field.Line);
+    for (int value = field.Lowest; value <= field.Highest; ++value) {
+      SCOPED_TRACE(value);
+      Settings written = Changed();
+      written.*field.Value = value;
+      EXPECT_EQ(LinesWithout(written, field.Line), others);
+      const LoadedSettings loaded = ParseSettings(FormatSettings(written));
+      EXPECT_EQ(loaded.Read, SettingsRead::Complete);
+      EXPECT_EQ(loaded.Values, written);
+    }
+  }
+}
+
+TEST_F(SettingsSaving, EachFlagReadsBackByItselfAndKeepsToItsLine) {
+  for (const FlagField& field : kFlagFields) {
+    SCOPED_TRACE(field.Name);
+    Settings written = Changed();
+    written.*field.Value = !(written.*field.Value);
+    EXPECT_EQ(LinesWithout(written, field.Line), LinesWithout(Changed(), field.Line));
+    const LoadedSettings loaded = ParseSettings(FormatSettings(written));
+    EXPECT_EQ(loaded.Read, SettingsRead::Complete);
+    EXPECT_EQ(loaded.Values, written);
+  }
+}
+
 TEST_F(SettingsSaving, TextsKeepTheLayoutWhateverTheyHold) {
   Settings s = Changed();
   // Line breaks become blanks and characters outside code page 1251 become '?'. Every text
@@ -305,6 +415,40 @@
   EXPECT_EQ(loaded.Values.GifDelay, 5000);
 }
 
+TEST_F(SettingsSaving, ANumberJustOutsideItsRangeCostsOnlyItself) {
+  const Settings defaults;
+  for (const NumberField& field : kNumberFields) {
+    SCOPED_TRACE(field.Name);
+    for (int value : {field.Lowest - 1, field.Highest + 1}) {
+      SCOPED_TRACE(value);
+      Settings written = Changed();
+      written.*field.Value = value;
+      EXPECT_EQ(LinesWithout(written, field.Line), LinesWithout(Changed(), field.Line));
+      Settings expected = written;
+      expected.*field.Value = defaults.*field.Value;
+      const LoadedSettings loaded = ParseSettings(FormatSettings(written));
+      EXPECT_EQ(loaded.Read, SettingsRead::Complete);
+      EXPECT_EQ(loaded.Values, expected);
+    }
+  }
+}
+
+TEST_F(SettingsSaving, EachFontKeepsItsOwnScale) {
+  // The four scales stand on consecutive lines. 50 and 150 are the limits; beyond them the default counts.
+  for (std::size_t font = 0; font < Settings{}.Fonts.size(); ++font) {
+    SCOPED_TRACE(font);
+    for (int scale : {49, 50, 150, 151}) {
+      SCOPED_TRACE(scale);
+      Settings written = Changed();
+      written.Fonts[font].Scale = scale;
+      EXPECT_EQ(LinesWithout(written, 13 + font), LinesWithout(Changed(), 13 + font));
+      Settings expected = written;
+      if (scale < 50 || scale > 150) expected.Fonts[font].Scale = 100;
+      EXPECT_EQ(ParseSettings(FormatSettings(written)).Values, expected);
+    }
+  }
+}
+
 TEST_F(SettingsSaving, ValuesOutOfRangeKeepTheLayoutAndReadBackAsDefaults) {
   Settings s = Changed();
   s.BackDesign = 123, s.BackgroundPicture = -5, s.BackgroundColour = 12, s.CardSpeed = 9, s.LanguageIndex = 15;
@@ -323,6 +467,12 @@
   EXPECT_EQ(back.CardSpeed, d.CardSpeed);
   EXPECT_EQ(back.LanguageIndex, d.LanguageIndex);
   EXPECT_EQ(back.PlayerName, s.PlayerName);
+  // Everything but the five bad values comes through.
+  Settings expected = s;
+  expected.BackDesign = d.BackDesign, expected.BackgroundPicture = d.BackgroundPicture;
+  expected.BackgroundColour = d.BackgroundColour, expected.CardSpeed = d.CardSpeed;
+  expected.LanguageIndex = d.LanguageIndex;
+  EXPECT_EQ(back, expected);
 }
 
 }  // namespace
